Watching or counting a trace query with several filters treats the same filters in another order as a different query. A watched count then fails when events are not kept. Neither filter order nor a repeated filter should matter, so equivalent queries share one watch and its count.

findWatch decides whether a query is already watched, and it compares w.filters with the requested filters using vector equality. That comparison depends on the order of the pairs, as the comment in watch admits. However, the filters are a conjunction: trace.h describes a count as the events whose fields match every key=value filter. The order therefore carries no meaning for the result, yet it decides whether a watch is found.

Take watch("sound", {{"clip", "shot"}, {"mode", "play"}}) in a run that has turned event keeping off, as the bench runs and the headless runs without autoplay do. If the count is then requested with the mode pair first, findWatch returns nullptr today, and trace.h defines an unwatched count with keeping off as a programming error. With the new comparison, findWatch returns the existing watch and the caller gets its count. Similarly, {{"clip", "shot"}} and the same pair given twice compare unequal now, but will be the same query.

I compare the two lists as sets, checking that each contains every pair of the other. Sorting the filters when a watch is stored would also solve the ordering, but every lookup would then have to sort a copy of its argument. std::is_permutation would handle the order but still distinguish a repeated pair. Filter lists are probably only a few pairs long, so the nested search is cheap. Both directions are needed, because otherwise a query with fewer filters could be answered by a narrower watch.

One consequence is visible to callers: watching a reordered query later no longer starts a separate count, so it reads the total of the earlier watch. This fits the promise in trace.h that watching the same query twice is one watch. Tests should pin down a reordered count with keeping off, a repeated pair, and that lists differing in one value or in one extra pair remain separate watches.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assert.h"
@@ -20,6 +21,17 @@
   if (const auto* i = std::get_if<long long>(&v)) return formatInt(*i);
   if (const auto* d = std::get_if<double>(&v)) return formatShortest(*d);
   return std::get<bool>(v) ? "true" : "false";
+}
+
+// Whether two filter lists ask the same. An event has to match every filter, so neither the order
+// of the pairs nor a repeated pair makes a difference.
+bool sameFilters(const Trace::Filters& a, const Trace::Filters& b) {
+  const auto within = [](const Trace::Filters& part, const Trace::Filters& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const auto& f) {
+      return std::find(whole.begin(), whole.end(), f) != whole.end();
+    });
+  };
+  return within(a, b) && within(b, a);
 }
 }  // namespace
 
@@ -96,12 +108,13 @@
 
 const Trace::Watch* Trace::findWatch(std::string_view kind, const Filters& filters) const {
   for (const Watch& w : watches_)
-    if (w.kind == kind && w.filters == filters) return &w;
+    if (w.kind == kind && sameFilters(w.filters, filters)) return &w;
   return nullptr;
 }
 
 void Trace::watch(std::string_view kind, const Filters& filters) {
-  // Filters compare in order, so the same pairs listed differently make a second watch.
+  // The same pairs listed in another order are the same query, so they share the first watch and
+  // its count.
   if (findWatch(kind, filters)) return;
   Watch w{std::string(kind), filters, 0};
   for (const auto& e : events_)
